The scanner test always builds the same 6000 texts from one fixed generator state, so running it again never tries anything new. A failed span comparison also does not say which text it failed on. Let the program take `--seed=N` and `--texts=N`, each a decimal number above zero, to choose the generated texts. A run without arguments must check exactly the texts it checks today. When a check fails, print the offending text readably with its position, and print the options that rebuild the run. Any other argument should give a usage message and exit status 2.

The program compares the hand-written scanners with the engine over generated texts, so its value depends on which texts it gets. Today that choice is frozen: `Rng` starts from the constant 0x9E3779B97F4A7C15, `texts()` takes no parameters and its loop stops at 6000, and `main` takes no arguments. A second run repeats the first one exactly. That is right for a routine build, but a maintainer who has just changed a scanner and wants to try more input has to change constants in the source and recompile.

The second gap is in what a failure says. `CHECK` prints the file, the line and the condition text, and `CHECK_EQ` also prints the two values. Neither macro knows which generated text was being looked at. For a comparison of two span vectors, the output is only the file, the line and the expression itself, which leaves 6000 candidates. The two gaps belong together, because a run over freely chosen seeds is of little use if its failures cannot be traced back to a text.

I make the seed and the number of texts parameters of `texts()`, and keep the present values as `kDefaultSeed` and `kDefaultTexts`. `Rng` no longer carries its own starting state, so `texts()` passes it the chosen seed. With the defaults, the state and the number of loop turns are the same as now, so a run without arguments builds the same texts in the same order.

I considered drawing the seed from the clock or from `std::random_device` on every run and rejected it. A build that sometimes fails for reasons unrelated to the change under test is a nuisance, and the present comment on `Rng` states reproducibility as its purpose. Exploration should therefore be something that a person asks for, and the default should stay fixed.

Zero needs care as a seed. `Rng` is a xorshift generator, and every step combines the state with a shifted copy of itself, so a state of zero stays zero for ever. Each text would then be the same single piece, and the run would pass while testing almost nothing. I refuse zero for `--seed` instead of quietly replacing it, because a replaced seed would make the command line lie about what ran. Zero for `--texts` is refused as well, since a run over no texts would report success without any comparison.

Refusing zero also keeps the parsing small. `positive()` returns the number after the given option name, and returns 0 when the name does not fit, when digits are missing, when something follows the digits, or when the number does not fit in 64 bits. Since 0 is never a valid value, it can serve as the failure answer without a separate flag. `std::from_chars` suits this, because it accepts no leading white space, takes no minus sign for an unsigned type, and reports overflow. `std::strtoull` would accept `-1` and wrap it round to a huge count.

For example, take the arguments `--seed=7 --texts=100`. The present `main` has no parameters, so they have no effect and the run uses 6000 texts from the built-in state. With the new code, `parse()` sets `seed` to 7 and `count` to 100, and the `Corpus` holds 100 texts generated from state 7. With `--seed=0`, or with a misspelt `--sed=7`, `parse()` returns false, the usage line goes to `stderr`, and the program returns 2. That status differs from the 1 that `check::finish` gives for failed checks, so a script can tell a bad command line from a real disagreement.

To name the failing text, the obvious way is to pass the text into each check or to print it by hand after each comparison. That would repeat the same reporting at every comparison, and a later check could easily forget it. Changing the macros in the shared check header is no better, because that header serves the other test programs too, and they have no notion of a current text. What I need is one place that is passed once per text, and the step from one text to the next is that place.

So `Corpus` wraps the vector and has an iterator of its own. The iterator remembers the value of `check::failures` when a walk begins, and `operator++` compares it with the current value when the loop leaves a text. If the count has grown, it stores the new count, then prints the index and the text. A text with several failed checks in one loop body is therefore named once, after the failure messages it belongs to, and the next text starts clean. Because `begin()` takes the count afresh, failures from an earlier walk are not blamed on the first text of the next one.

This relies on the existing loops being plain range-for loops over `all` that run to the end. The name `all` stays and its elements are still `const std::string&`, so such loops compile without changes. A loop that used indexing or `size()` on `all` would not compile, and a `break` would skip the report for the text it stops on. Both points have to be checked across `main`, although the compiler settles the first one by itself.

The text must also be readable when printed. The generated texts probably mix tabs, line feeds, no-break spaces and other characters that look like nothing or like each other on a terminal, and these are the characters on which such scanners tend to differ. `escaped()` keeps printable ASCII and writes every other byte as `\xNN`; the backslash and the double quote are written that way too, so the quoted output is unambiguous. A text made of `a`, a line feed and U+00A0 appears as `a\x0A\xC2\xA0`. Unlike the values shown by `CHECK_EQ`, which are cut at 200 bytes, the text is printed whole, because a shortened subject may not reproduce the failure.

The index is useful beyond naming the text. The generator runs straight through, so text i depends on the seed and on the texts before it, but not on the total. If a run with `--texts=1000000` fails first in text 41, the same seed with `--texts=42` rebuilds that text as its last one. I count from 0, as the vector does, and the comment on the iterator says so.

When any check has failed, the end of `main` also prints the options that rebuild the run. For a default run these are `--seed=11400714819323198485 --texts=6000`, the decimal form of the built-in state and the present count. They are printed even for the defaults, so that a saved log still identifies its texts if the defaults change one day. A run that passes prints just the summary line from `check::finish`, and the exit status still comes from there.

No expectation about a scanner changes, and no comparison is dropped or loosened. What should be tried by hand is a default run, a run with both options, and the rejected forms: zero, an empty value, trailing letters and an unknown name. Making one comparison fail on purpose would show that the text is named once and that the printed options lead back to it. A run with another seed may of course uncover a real disagreement, and finding one is the point of the options.

@@ -1,8 +1,18 @@
 // The hand-written scanners of the extract core against the engine: each is
 // checked over generated texts to give exactly what PCRE2 gives for the
 // pattern text it stands for (same spans, same answers).
+//
+// Usage: test_extract_scanners [--seed=N] [--texts=N]
+// Without arguments every run checks the same texts; another seed or a larger
+// number of texts explores further.  A failure names its text and the options
+// that build it again.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -33,10 +43,14 @@
     "'", "[", "A", "Z", "patched", "Edited", "not ", "never ", "I'd", "let's", "working", "2024", "-01", "12:30", "3x4", "\u00d7",
     "x", "Jan", "Sept", "7/8", "\u0663", "+", "/Users/x", "/etc", "/var", "/opt", "x:/", "//", "v", ",000", ",12", ".5", "1.2.3.4", "9a"};
 
-// A xorshift generator with a fixed starting state, so every run builds the same texts and a
-// failure can be reproduced.
+// The seed and the number of texts of a run without arguments.
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+constexpr std::size_t kDefaultTexts = 6000;
+
+// A xorshift generator whose starting state is the seed, so one seed always builds the same texts
+// and a failure can be reproduced.  The seed must not be zero: the state would stay zero for ever.
 struct Rng {
-  std::uint64_t s = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t s;
   std::uint64_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -47,11 +61,12 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
-// Builds 6000 texts of 1 to 14 pieces each, drawn from kPieces.
-std::vector<std::string> texts() {
+// Builds `count` texts of 1 to 14 pieces each, drawn from kPieces.  A text depends on the seed and
+// its index, not on `count`, so a shorter run starts with the same texts.
+std::vector<std::string> texts(std::uint64_t seed, std::size_t count) {
   std::vector<std::string> out;
-  Rng r;
-  for (int i = 0; i < 6000; ++i) {
+  Rng r{seed};
+  for (std::size_t i = 0; i < count; ++i) {
     std::string t;
     std::size_t parts = 1 + r.below(14);
     for (std::size_t k = 0; k < parts; ++k) {
@@ -66,6 +81,59 @@
   return out;
 }
 
+// A text for a failure report: printable ASCII as it is, any other byte (and the backslash and the
+// double quote) as \xNN, so that white space of every kind can be told apart.
+std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The texts of one run, for range-for loops: a text on which the loop body failed a check is
+// printed when the loop moves on from it.
+class Corpus {
+ public:
+  Corpus(std::uint64_t seed, std::size_t count) : texts_(texts(seed, count)) {}
+
+  class Iterator {
+   public:
+    Iterator(const std::vector<std::string>& all, std::size_t i)
+        : all_(&all), i_(i), failures_(check::failures) {}
+    const std::string& operator*() const { return (*all_)[i_]; }
+    bool operator!=(const Iterator& o) const { return i_ != o.i_; }
+    // Names the text being left, by its index from 0, when the failure count grew on it.
+    Iterator& operator++() {
+      if (check::failures != failures_) {
+        failures_ = check::failures;
+        std::printf("  in text %zu: \"%s\"\n", i_, escaped((*all_)[i_]).c_str());
+      }
+      ++i_;
+      return *this;
+    }
+
+   private:
+    const std::vector<std::string>* all_;
+    std::size_t i_;
+    int failures_;
+  };
+
+  Iterator begin() const { return Iterator(texts_, 0); }
+  Iterator end() const { return Iterator(texts_, texts_.size()); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Looks up a pattern's source text by name among exported_patterns(); an unknown name gives an
 // empty view.
 std::string_view source(std::string_view name) {
@@ -92,10 +160,45 @@
   return out;
 }
 
+// What the command line may set.
+struct Options {
+  std::uint64_t seed = kDefaultSeed;
+  std::size_t count = kDefaultTexts;
+};
+
+// The number N of an argument that is `name` followed by N in decimal, or 0 when the argument has
+// another form (0 itself is no valid value for any option).
+std::uint64_t positive(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return 0;
+  arg.remove_prefix(name.size());
+  std::uint64_t n = 0;
+  const char* last = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), last, n);
+  return ec == std::errc() && stop == last ? n : 0;
+}
+
+// Fills `opt` from the arguments; false when one of them is not understood.
+bool parse(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::uint64_t seed = positive(argv[i], "--seed="))
+      opt.seed = seed;
+    else if (std::uint64_t count = positive(argv[i], "--texts="))
+      opt.count = static_cast<std::size_t>(count);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<std::string> all = texts();
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: test_extract_scanners [--seed=N] [--texts=N]  (N above zero)\n");
+    return 2;
+  }
+  const Corpus all(opt.seed, opt.count);
   // Word lists and the imperative scanner are compared with the caseless engine.
   constexpr unsigned I = Pattern::IGNORECASE;
   using M = Pattern::Mode;
@@ -194,6 +297,9 @@
       CHECK_EQ(scan::duplicate_key(t), std::string(uni::strip(non_word.sub(uni::lower(t), " "))));
     }
   }
+  if (check::failures)
+    std::printf("run again with --seed=%llu --texts=%zu\n",
+                static_cast<unsigned long long>(opt.seed), opt.count);
   // The exit status is 1 if any check above failed.
   return check::finish("test_extract_scanners");
 }
